RangeShare is the public class for owners of long-lived thread pools, but the tests only exercise parallelFor. A regression in how RangeShare hands out ranges, or in how it keeps a failure for its owner, could go unnoticed until a pool misbehaves. Add tests that use it directly, with threads the test itself starts. They should show that the range count is right and each range runs once with the right bounds, that a thread stuck in one range leaves the rest to another, and that after an exception no further range runs and the owner receives the exception.

The wb/parallel_for.h header offers two ways in. parallelFor starts its own threads, while RangeShare is meant for pools whose owner keeps the threads and has each of them call work(). The tests here call parallelFor and check visits, overlap and exceptions through it. parallelFor probably uses RangeShare inside, but that only gives indirect cover, and it leaves the promises made to a pool owner unstated.

Those promises are stricter than what parallelFor guarantees. parallelFor only says that ranges hold at least grain items, so a small job may run as one range on the caller. RangeShare says the ranges are of grain items, reports their number through ranges(), and separates the failure from the work: work() returns and rethrowFirst() throws. A looser check written for parallelFor would not notice if any of these drifted.

I want the new tests to act as a pool owner would, so a small helper starts a given number of threads, has each call work(), and joins them. Joining first matters for two reasons. The header allows rethrowFirst() only once every work() has returned, and the joins also make the later reads of the counters safe. I could have added RangeShare calls inside the existing parallelFor tests, but a failure there would not say which of the two interfaces is broken. Separate tests under the RangeShare name do.

For coverage I state the expected number of ranges as a literal in each case instead of recomputing the formula from the header. A count of 1000 with grain 7 gives 143 ranges: 142 full ones cover 994 items, and the last runs from 994 to 1000. A count of 5 with grain 4 gives two, [0, 4) and [4, 5). Today no test compares ranges() with anything. With the new test, an off-by-one in the rounding fails on some case in the table at once, and so does a last range that runs past the count.

Two edge cases belong in the same table. A count of 0 must give 0 ranges and no call of the body. A grain of 0 is raised to 1 by the constructor, so 10 items give 10 ranges of one item each, and the test applies the same floor when it computes the bounds. Four threads work on every case, so several of them find nothing to do in the small ones, which should be harmless.

The header also promises that a thread slowed by other work holds up no one. I pin this with 20 ranges of one item and two threads. Range 0 waits until the 19 others have finished, and each range records its start index just before it counts itself as finished. If the ranges are handed out in turn, the free thread runs 1 to 19 and range 0 is recorded last. If they were split in advance, range 0 would time out and the same thread would then run its remaining ranges, so a different index would be last. This needs two threads but not two processors, because the waiting thread yields, so I see no reason to skip it on a small machine.

That wait must have a limit, or a regression would hang the test run. I use a ten-second deadline on steady_clock, which needs the chrono header. Counting yields would also bound the wait, but the time a fixed number of yields takes depends on the machine. The deadline only costs time when the behaviour is broken.

For failures I want an exact count, so one thread calls work() first. With 100 items, grain 10 and a body that throws at 30, the ranges at 0, 10, 20 and 30 run, which makes four calls, and work() itself must not throw. Two more threads then call work() and the count must stay at four. Finally rethrowFirst() must throw the std::runtime_error. The existing parallelFor check can only bound the number of calls between 1 and parallelThreadCount(), because several threads may fail together.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -28,6 +29,34 @@
         });
         for (qsizetype i = 0; i < c.count; ++i) ASSERT_EQ(visits[size_t(i)], 1) << "item " << i;
         EXPECT_EQ(shortRanges, 0);
+    }
+}
+
+// Works on the share from several threads, as the owner of a pool would, until all are done.
+static void workOnThreads(wb::RangeShare& share, int threadCount) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) threads.emplace_back([&share] { share.work(); });
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Each range is run exactly once, and holds grain items (but the last).
+TEST(RangeShare, HandsOutEachRangeOnce) {
+    struct Case {
+        qsizetype count, grain, ranges;
+    };
+    for (const Case c : {Case{0, 4, 0}, Case{1, 4, 1}, Case{4, 4, 1}, Case{5, 4, 2},
+                         Case{1000, 7, 143}, Case{10, 0, 10}}) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count << ", grain " << c.grain);
+        const qsizetype grain = std::max<qsizetype>(c.grain, 1);
+        std::vector<std::atomic<int>> runs(size_t(c.ranges));
+        wb::RangeShare share(c.count, c.grain, [&](qsizetype begin, qsizetype end) {
+            EXPECT_EQ(begin % grain, 0);
+            EXPECT_EQ(end, std::min<qsizetype>(begin + grain, c.count));
+            ++runs[size_t(begin / grain)];
+        });
+        ASSERT_EQ(share.ranges(), c.ranges);
+        workOnThreads(share, 4);
+        for (const auto& run : runs) EXPECT_EQ(run, 1);
     }
 }
 
@@ -57,6 +86,23 @@
     EXPECT_GT(large.size(), 1u);
 }
 
+// A thread held up in its range leaves all the other ranges to the other thread.
+TEST(RangeShare, LeavesTheRestToOthersWhenOneThreadIsSlow) {
+    std::atomic<int> finished{0};
+    std::atomic<qsizetype> last{-1};
+    wb::RangeShare share(20, 1, [&](qsizetype begin, qsizetype) {
+        // The first range waits (a bounded while) for the 19 others to finish.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (begin == 0 && finished < 19 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        last = begin;
+        ++finished;
+    });
+    workOnThreads(share, 2);
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(finished, 20);
+}
+
 // An exception in a range stops the ranges not yet started and reaches the caller: with every
 // range failing, each thread runs one at most.
 TEST(ParallelFor, PassesTheFirstExceptionToTheCaller) {
@@ -70,3 +116,17 @@
     EXPECT_GE(ran, 1);
     EXPECT_LE(ran, wb::parallelThreadCount());
 }
+
+// An exception ends the handing out, for threads that come later too, and is kept for the owner.
+TEST(RangeShare, StopsAfterAnExceptionAndKeepsItForTheOwner) {
+    std::atomic<int> ran{0};
+    wb::RangeShare share(100, 10, [&](qsizetype begin, qsizetype) {
+        ++ran;
+        if (begin == 30) throw std::runtime_error("range failed");
+    });
+    EXPECT_NO_THROW(share.work());
+    EXPECT_EQ(ran, 4);
+    workOnThreads(share, 2);
+    EXPECT_EQ(ran, 4);
+    EXPECT_THROW(share.rethrowFirst(), std::runtime_error);
+}
